The pipeline tests build their maps from hand-drawn rows and then adjust some of them, but a setup mistake goes unnoticed. An uneven row, a mistyped character, or a city placed outside the block or on top of another city is accepted silently or reads out of bounds. The steps that transfer a cell between cities and remove a village are not confirmed either. A refusal test can then fail, or even pass, for the wrong reason. Such mistakes should fail the test where they happen, with a message that locates a bad drawing or city position.

The refusal tests are only as good as the maps they start from. Each one expects a particular message, and that message proves something only if the map has the one defect the test intends. At present the code that prepares these maps trusts its input completely, so a slip in a drawing turns into a different map, and the test then reports on that map instead of on the mistake.

Drawn treats every character other than '~' as land and only then singles out 'C'. A lowercase 'c' typed for a city therefore becomes a plain land cell. It also loops over the width of the first row and indexes each row with that width. If row 4 of a 17-column drawing has 16 characters, index 16 reads the string's terminating null character, which is not '~', so the missing cell quietly becomes kLand. A row that is shorter still is read past its end, which is undefined behaviour. Block has the same weakness on the writing side: a city at column 17 of a 17-wide block is written to the terminator's position, and a city at row 6 of a 6-high block indexes a row that does not exist.

With the new lines, the 16-character row fails with "drawing row 4" and its missing cell becomes sea, so nothing is read out of range. The 'c' fails with its row number and the row's text. In Block, a position is used only when it lies inside the block and still holds '.', so {{3, 2}, {3, 2}} fails with "no free cell at (3, 2)". Today that input draws a single 'C', and the caller gets one city fewer than it asked for. Drawn also checks the number that AddCity returns, because the map's convention is that 0 means refusal, and a kCity cell without a city number would be a confusing starting point.

I use EXPECT checks rather than ASSERT in the two helpers because both return a value, and GoogleTest's fatal assertions work only in functions returning void. Throwing an exception would stop the test sooner, but nothing in these lines uses exceptions. A non-fatal failure combined with a safe fallback still marks the test as failed and lets the helper return a usable object. The cost is that a later check in the same test may fail as well, but the first message already points to the cause.

The cell transfer in the village refusal test has a quieter gap. AssignCell may decline, and the comment says that the search continues until one transfer succeeds, but nothing checks that one did. If every attempt were declined, the areas would stay balanced and the only sign would be a wrong answer from Place. I move the flag out of the column loop, assert it, and check that the cities hold 52 and 50 cells. Those are the numbers the test relies on, since the total of 102 is meant to show that the check is made per city.

The village removal needs a similar confirmation. The loop leaves after the first SetCellCode, whose result is ignored, and it would also finish without complaint if it found no matching village. One assertion that villageCount is maxVillages - 1 covers both cases. It relies on a successful placement filling every village slot and on SetCellCode keeping the village table in step with the cell codes. The second is probably so, because the map generator already adds its cities through the same call.

The helper checks deserve a test of their own, or they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires the statement to produce exactly one non-fatal failure containing the given text. I cover the short row, the unknown character, the position just past the right edge and the repeated position. I leave the check on AddCity out of that test, because provoking it means overfilling the map's city table, and that would pin the map's behaviour rather than the helper's.

The block positions that the present tests pass should satisfy the new conditions, so valid drawings give the same maps as before. The existing expectations on the refusal messages keep their texts, and the new assertions come before them.

@@ -1,4 +1,5 @@
 // The dominion pipeline's promises on generated maps, and its refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,15 +119,22 @@
     // three gives one too few.
     auto m = std::make_unique<CGameMap>(columns, height, 0, 0, cities,
                                         maxVillages < 0 ? cities * villPerCity : maxVillages, villPerCity, 21, 10);
+    // A bad drawing fails the test by its row, not later through some refusal it brings about.
+    for (int r = 0; r < height - 2; ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "drawing row " << r;
+        EXPECT_TRUE(rows[r].find_first_not_of(".~C") == std::string::npos) << "drawing row " << r << ": " << rows[r];
+    }
     for (int r = 0; r < height - 2; ++r)
         for (int c = 0; c < columns - 2; ++c) {
             // The first text row is the top of the map, where y is largest.
             const int x = 1 + c, y = m->top - 1 - r;
-            const char ch = rows[r][c];
+            // Cells that a short row leaves out become sea.
+            const char ch = c < static_cast<int>(rows[r].size()) ? rows[r][c] : '~';
             m->CellAt(x, y).code = ch == '~' ? kSea : kLand;
             if (ch == 'C') {
                 m->CellAt(x, y).code = kCity;
                 m->CellAt(x, y).city = m->AddCity(x, y);
+                EXPECT_NE(m->CellAt(x, y).city, 0) << "no room for the city in drawing row " << r;
             }
         }
     return m;
@@ -136,8 +144,26 @@
 // block.
 std::vector<std::string> Block(int width, int height, const std::vector<std::pair<int, int>>& cities) {
     std::vector<std::string> rows(height, std::string(width, '.'));
-    for (const auto& [c, r] : cities) rows[r][c] = 'C';
+    for (const auto& [c, r] : cities) {
+        // A second city on the same cell would leave the block one city short.
+        const bool free = c >= 0 && c < width && r >= 0 && r < height && rows[r][c] == '.';
+        EXPECT_TRUE(free) << "no free cell at (" << c << ", " << r << ")";
+        if (free) rows[r][c] = 'C';
+    }
     return rows;
+}
+
+// The drawing helpers report bad input themselves, each mistake once.
+TEST(Pipeline, DrawingsReportBadInput) {
+    std::vector<std::string> uneven = Block(17, 6, {{3, 2}});
+    uneven[4].pop_back();
+    EXPECT_NONFATAL_FAILURE(Drawn(uneven, 1), "drawing row 4");
+    std::vector<std::string> unknown = Block(17, 6, {{3, 2}});
+    unknown[1][5] = 'c';
+    EXPECT_NONFATAL_FAILURE(Drawn(unknown, 1), "drawing row 1");
+    // Columns count from 0, so 17 is the first one outside.
+    EXPECT_NONFATAL_FAILURE(Block(17, 6, {{17, 2}}), "no free cell at (17, 2)");
+    EXPECT_NONFATAL_FAILURE(Block(17, 6, {{3, 2}, {3, 2}}), "no free cell at (3, 2)");
 }
 
 // Each refused map meets the conditions behind the other messages, so the refusal expected from it
@@ -247,16 +273,18 @@
     // AssignCell gives the cell to the selected object and may decline, so the search goes on
     // until one transfer succeeds. The cell of city 2 itself is passed over. The total stays 102,
     // which shows that the check is made per city.
-    for (int x = m->left + 1; x < m->right; ++x) {
-        bool moved = false;
+    bool moved = false;
+    for (int x = m->left + 1; x < m->right && !moved; ++x) {
         for (int y = m->bottom + 1; y < m->top && !moved; ++y) {
             if (m->CellAt(x, y).city == 2 && !m->IsCity(x, y)) {
                 m->SelectObject(x1, y1);
                 moved = m->AssignCell(x, y);
             }
         }
-        if (moved) break;
-    }
+    }
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(CityCells(*m, 1), 52);
+    ASSERT_EQ(CityCells(*m, 2), 50);
     EXPECT_EQ(Place(*m), "Invalid city area");
 }
 
@@ -270,6 +298,8 @@
         m->SetCellCode(m->villages[v].x, m->villages[v].y, kLand);
         break;
     }
+    // The loop must have found a village and removed it.
+    ASSERT_EQ(m->villageCount, m->maxVillages - 1);
     EXPECT_EQ(VillageAreas(*m), "Can't calculate village areas for city 1.");
 
     // Repeats the map above, as generation and growth both seed the random numbers first.
